The message behaviour tests leave several promises unchecked. Timed items run only one at a time in the timing tests, so list order and separate send times are not pinned. Also unchecked are a visit that ends before its item is due, two characters sharing one controller, a time beyond one loop while normalising, enter and exit items over repeated faded visits, and an argument type that does not fit the handler. Please cover these cases, with every existing check kept, so that a regression in who hears what, and when, fails a test.

These tests describe MessageBehaviour from the receiving end: a Listener on the character writes down each message as text and, while its animator is set, the state time at which it came. That is a good vantage point, because a wrong message, a missing one and a late one all show up in the record. What needs work is the choice of situations, not the way of observing them.

The first gap is several timed items in one list. The cases next to my first insertion point use a list holding one Jump at 0.5, which cannot show whether items are judged one by one. A loop that stops at the first item not yet due would still pass with one entry. It would fail a game state that sends one message early in the clip and another one late.

So I list the later item first: SetFlag at 0.75, an empty item at 0.5 and Jump at 0.25. After 120 frames, which is two loops of the one-second clip, the expected record is Jump followed by SetFlag(false). The false is the default of boolValue, since the test leaves that field alone. A loop that stopped at SetFlag would send Jump only at about 0.75 and in the wrong order, so the comparison would fail.

Order alone is not enough, because both messages could go out together at 0.75 in some other arrangement. I therefore bound each time from both sides. Jump must come in the range from 0.25 up to but not including 0.275, and SetFlag from 0.75 up to but not including 0.775. The extra 1.5 / 60 allows one and a half frames, which absorbs the rounding of summed time steps without accepting a send from a later loop.

The second gap concerns behaviours with onTime off. The neighbouring test shows that such an item is not sent a second time once it has been used. It does not show what counts as using it. If leaving the state marked the item as spent, a character that is interrupted early would lose its message for good.

The new case leaves after 20 frames, a third of a second and short of 0.5, and stays away for 10 frames. Nothing may have been heard by then. It then returns for 45 frames and expects exactly one message with a state time between 0.5 and 0.525. The lower bound also catches time that the behaviour itself carried over from the first visit: if the old third of a second were simply added to its count, the recorded time would fall short of 0.5 on the new visit's own clock.

The third gap is sharing. A controller is meant to be used by many characters, and AddBehaviour promises each Animator its own copy of the behaviour it is given. The sent flag lives inside the items, so that promise matters most when onTime is off: a shared flag would silence every character after the first one.

To make this visible I let the first cat play 45 frames and hear its Jump, and only then create a second character with the same controller, taken from the first one's animator through runtimeAnimatorController. After another 45 frames the second listener must hold one Jump and the first must still hold one. Starting both at the same moment would be weaker, because both could send in the same pass before a shared flag had any effect that the test could separate from correct behaviour.

The fourth gap is the opposite half of the normalising rule. The test above that insertion point works with NormalizeTime off, and its closing check makes sure that no log line reports anything but False. With normalising left on, an item at 1.5 should stay silent, because only the fraction of the state time is compared and that fraction stays below 1. I run three loops and expect only a Say at 0.5, with an empty text. The Say is there so that an empty record, caused by a behaviour that never runs, cannot pass for success.

The fifth gap is enter and exit items across visits. The checks just before that insertion point count type lines after a single departure. I repeat the round trip twice with a 0.25 s fade and expect Jump, Say(bye), Jump, Say(bye), Jump. Each half of the trip lasts 30 frames, twice the length of the fade. I do not pin whether the exit message goes out at the start or at the end of a fade, because that belongs to the animator and is probably better tested there.

The last gap is in the items themselves. A MesssageItem has a separate field for each kind of argument, and typeM decides which one is used. If only the matching field is filled, a mix-up tends to show as a default value, but it is clearer to fill all of them at once: true, 7, 2.5 and meow. With those values, SetCount sent as Int records SetCount(7), and the other three handlers record their own value when their own type is named.

The same item then goes to handlers that take something else. SetCount sent as Float carries 2.5, and the method table entry refuses an argument that is not an int, so the record must not contain SetCount(2). The same applies to SetSpeed sent as Int and to SetFlag sent as Void. I check the record and not any log text here, since whether a refusal writes a warning still has to be checked and is not what this test is about.

For this I want the item test's setup in one place. At present the unknown-type test builds its Runtime, Animator and Listener in its own body. Copying that would be the smaller step, but a fixture keeps the 0.5 s step and the 25 frames, and therefore the T:12.500 text, in one spot. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F and keeps its checks. The fixture also clears the captured log first, because those checks count lines and must not depend on what ran earlier in the process.

Two comments then need attention. The opening comment speaks of each fixture test handing a behaviour to Build, which stops being true once the item tests have a fixture too, and it speaks of one last test without states. The note on the Listener's animator pointer also mentions a single item test. Both should describe the item tests as a group. Every case here relies only on what the program already promises, so if one of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -1,11 +1,11 @@
 /*
  * Drives MessageBehaviour through a two-state controller and checks which named messages reach a
- * component, when, and with which log lines. Each fixture test fills in a behaviour and hands it
+ * component, when, and with which log lines. Each behaviour test fills in a behaviour and hands it
  * to Build, which puts it on the "Idle" state and adds a Listener to the character. Leave and
  * Return flip one bool, so each pair ends a visit to "Idle" and begins another. The Listener keeps
  * the text and state time of what it hears, and the tests compare those with frame counts at 60
- * frames a second. The last test needs no states: it calls DeliverMessage directly on a runtime
- * with its own step.
+ * frames a second. The item tests at the end need no states: they call DeliverMessage directly on
+ * a runtime with its own step.
  */
 #include <memory>
 #include <string>
@@ -28,8 +28,8 @@
 public:
     // Messages as text, in order of arrival, with the argument in brackets where there is one.
     std::vector<std::string> heard;
-    // May stay null, and then no times are kept. The item test at the end relies on this, because
-    // its Animator has no controller to ask for a state.
+    // May stay null, and then no times are kept. The item tests at the end rely on this, because
+    // their Animator has no controller to ask for a state.
     Animator* animator = nullptr;
 
     void Jump() { Note("Jump"); }
@@ -124,6 +124,21 @@
     EXPECT_EQ(listener->heard.size(), 2u);  // the new visit re-armed it
 }
 
+TEST_F(MessageBehaviourTest, TimedItemsGoOutAtTheirOwnTimesWhateverTheirPlaceInTheList) {
+    MessageBehaviour b;
+    b.onTime = true;
+    // The later item is listed first, and an empty one stands between the two.
+    b.onTimeMessage = {Item("SetFlag", TypeMessage::Bool, 0.75f), Item("", TypeMessage::Void, 0.5f),
+                       Item("Jump", TypeMessage::Void, 0.25f)};
+    Build(b);
+    Frames(60 * 2);  // the second loop must not send either of them again
+    ASSERT_EQ(listener->heard, (std::vector<std::string>{"Jump", "SetFlag(false)"}));
+    EXPECT_GE(listener->times[0], 0.25f);
+    EXPECT_LT(listener->times[0], 0.25f + 1.5f / 60.0f);
+    EXPECT_GE(listener->times[1], 0.75f);
+    EXPECT_LT(listener->times[1], 0.75f + 1.5f / 60.0f);
+}
+
 TEST_F(MessageBehaviourTest, WithoutReArmingATimedItemIsSentOnceInTheLifeOfTheBehaviour) {
     MessageBehaviour b;
     b.onTime = false;
@@ -135,6 +150,42 @@
     Return();
     // Two more loops pass 0.5 twice, yet the count stays at the one message from the first visit.
     Frames(120);
+    EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(MessageBehaviourTest, WithoutReArmingAVisitThatEndsEarlyLeavesTheItemForTheNextOne) {
+    MessageBehaviour b;
+    b.onTime = false;
+    b.onTimeMessage = {Item("Jump", TypeMessage::Void, 0.5f)};
+    Build(b);
+    Frames(20);  // a third of a second, short of 0.5
+    Leave();
+    Frames(10);
+    EXPECT_TRUE(listener->heard.empty());
+    Return();
+    Frames(45);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    // The new visit counts its own time; the third of a second from the first one is not added.
+    EXPECT_GE(listener->times[0], 0.5f);
+    EXPECT_LT(listener->times[0], 0.5f + 1.5f / 60.0f);
+}
+
+TEST_F(MessageBehaviourTest, CharactersSharingAControllerEachSendTheirOwnTimedItem) {
+    MessageBehaviour b;
+    // Without re-arming, a sent flag shared between the two would silence the second for good.
+    b.onTime = false;
+    b.onTimeMessage = {Item("Jump", TypeMessage::Void, 0.5f)};
+    Build(b);
+    Frames(45);
+    ASSERT_EQ(listener->heard.size(), 1u);
+
+    // The second character arrives only after the first one has used up its item.
+    Character other = MakeCharacter("Other");
+    auto* second = other.root->AddComponent<Listener>();
+    second->animator = other.animator;
+    other.animator->SetRuntimeAnimatorController(cat.animator->runtimeAnimatorController());
+    Frames(45);
+    EXPECT_EQ(second->heard, std::vector<std::string>{"Jump"});
     EXPECT_EQ(listener->heard.size(), 1u);
 }
 
@@ -156,6 +207,16 @@
     // Every line with the second text must also contain the first for the counts to agree, so no
     // line may report True.
     EXPECT_EQ(Debug::CountContaining("NormalizeTime: False"), Debug::CountContaining("NormalizeTime: "));
+}
+
+TEST_F(MessageBehaviourTest, WhenNormalisingATimeBeyondOneLoopIsNotReached) {
+    MessageBehaviour b;
+    b.onTime = true;
+    // The second item shows that the behaviour runs while the first one stays silent.
+    b.onTimeMessage = {Item("Jump", TypeMessage::Void, 1.5f), Item("Say", TypeMessage::String, 0.5f)};
+    Build(b);
+    Frames(60 * 3);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Say()"});
 }
 
 TEST_F(MessageBehaviourTest, TimedItemsWaitUntilTheFadeIntoTheStateHasEnded) {
@@ -210,6 +271,27 @@
     EXPECT_EQ(Debug::CountExact("TypeMessage: Void"), 2u);
 }
 
+TEST_F(MessageBehaviourTest, EveryFadedVisitSendsItsEnterAndExitItemsOnce) {
+    MessageBehaviour b;
+    b.onEnter = true;
+    b.onExit = true;
+    MesssageItem bye = Item("Say", TypeMessage::String);
+    bye.stringValue = "bye";
+    b.onEnterMessage = {Item("Jump")};
+    b.onExitMessage = {bye};
+    Build(b, 0.25f);
+    Frames(30);
+    // 30 frames are twice the fade, so each change of state is over before the next begins.
+    for (int trip = 0; trip < 2; ++trip) {
+        Leave();
+        Frames(30);
+        Return();
+        Frames(30);
+    }
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"Jump", "Say(bye)", "Jump", "Say(bye)", "Jump"}));
+}
+
 TEST_F(MessageBehaviourTest, TheEnterLogListsTheFlagsAndTheReArmedItems) {
     MessageBehaviour b;
     b.onTime = true;
@@ -223,15 +305,51 @@
     EXPECT_EQ(Debug::CountExact("onEnterM.Active: "), 1u);  // re-arming lists every item, empty ones too
 }
 
-TEST(MessageItemTest, AnUnknownTypeSendsNothingButStillWritesItsLines) {
-    Debug::SetPrintLevel(LogLevel::Off);
-    // Steps of 0.5 s: 25 frames give 12.5, which the log prints as T:12.500.
-    Runtime runtime(RuntimeOptions{0.5f});
-    runtime.RunFrames(25);  // the game clock at 12.5 s
-    GameObject* cat = GameObject::Create("Cat");
-    auto* animator = cat->AddComponent<Animator>();
-    auto* listener = cat->AddComponent<Listener>();
-
+// Items sent by hand to an object whose Animator plays nothing.
+class MessageItemTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Debug::SetPrintLevel(LogLevel::Off);
+        // Log lines are counted below, so each test starts with none.
+        Debug::ClearCaptured();
+        // Steps of 0.5 s: 25 frames give 12.5, which the log prints as T:12.500.
+        runtime = std::make_unique<Runtime>(RuntimeOptions{0.5f});
+        runtime->RunFrames(25);  // the game clock at 12.5 s
+        GameObject* cat = GameObject::Create("Cat");
+        animator = cat->AddComponent<Animator>();
+        listener = cat->AddComponent<Listener>();
+    }
+    // Fills every argument field, so that only the type can pick among them.
+    void Send(const std::string& message, TypeMessage type) {
+        MesssageItem item = Item(message, type);
+        item.boolValue = true;
+        item.intValue = 7;
+        item.floatValue = 2.5f;
+        item.stringValue = "meow";
+        item.DeliverMessage(*animator, false);
+    }
+
+    std::unique_ptr<Runtime> runtime;
+    Animator* animator = nullptr;
+    Listener* listener = nullptr;
+};
+
+TEST_F(MessageItemTest, TheTypePicksTheArgumentAndAHandlerOfAnotherTypeIsNotCalled) {
+    Send("SetFlag", TypeMessage::Bool);
+    Send("SetCount", TypeMessage::Int);
+    Send("SetSpeed", TypeMessage::Float);
+    Send("Say", TypeMessage::String);
+    const std::vector<std::string> fitting{"SetFlag(true)", "SetCount(7)", "SetSpeed(2.5)", "Say(meow)"};
+    EXPECT_EQ(listener->heard, fitting);
+
+    // Numbers are not converted into each other, and a missing argument is not made up.
+    Send("SetCount", TypeMessage::Float);
+    Send("SetSpeed", TypeMessage::Int);
+    Send("SetFlag", TypeMessage::Void);
+    EXPECT_EQ(listener->heard, fitting);
+}
+
+TEST_F(MessageItemTest, AnUnknownTypeSendsNothingButStillWritesItsLines) {
     // 9 has no name in the enum, so the log shows the bare number where it otherwise shows "Void".
     MesssageItem odd = Item("Jump", static_cast<TypeMessage>(9));
     odd.DeliverMessage(*animator, true);
